The slender face and eye enlargement warps follow a turned face only in YUYV images. In 24-bit and 5:6:5 images, and for eye enlargement in YVYU, the box of a turned face is taken as if it lay upright in the image, so the warp reshapes the wrong pixels and pulls in the wrong direction.

Please make these layouts follow the face's angle as YUYV does, both in place and into a separate destination. Results for upright faces and for YUYV must stay exactly as they are. An exhausted pool must still be reported for the newly covered layouts.

`rvyCallForModel` looks at `ctx->angle` in one branch only, the one for format 3. There a nonzero angle goes to `RotateYUYV`, which turns the box back into the image and scans it there. The branches for formats 1 and 2, for 5 and 6, and for 4 with model 2 never read the angle. They compute an address from `b.top` and `b.left` and run `AreaLoop` from that point.

The box of a turned face is expressed in the turned frame, as the comment on `RotateYUYV` says. Using its corner as an image address is therefore right only when the angle is 0. Both step functions have the same restriction: `rvySlenderFaceStep` and `rvyEyeEnlargeStep` test `ctx->angle != 0 && format == 3` before they hand the images over directly, and the comment in the slender step says that the other layouts work on the box as it stands.

A half turn shows the effect. Take a 24-bit image of 400 by 300 pixels with a pitch of 1200, an angle of 180 and the box {100, 40, 200, 140}. With a separate destination, today's `at` gives offset 40 * 1200 + 300 = 48300, so the loop starts at column 100 of row 40 and stays in the 100 by 100 pixels from there. After a half turn, that box really covers roughly columns 200 to 300 and rows 160 to 260. The warp misses the face and distorts a different patch of the picture.

With the change, the same call passes the whole image to the turned loop, which turns the four corners back before it scans. The pixels it writes then lie in the region around columns 200 to 300 and rows 160 to 260. The direction of the pull is right as well, because that loop turns each displacement with the face, whereas `AreaLoop` works along the image's own axes.

The geometry in `RotateYUYV` has almost nothing to do with 4:2:2. In the lines I need to touch, only two things depend on the layout: the row size `2 * width` of the temporary buffer, and the final statements that write a luma byte and, at odd columns, a chroma pair. Copying the function for 24-bit and again for 5:6:5 would triple the scan for the sake of those few lines, so I make the loop generic over the pixel layout instead.

`AreaLoop` already contains the pixel code for all three layouts, but as a chain of tests on `bpp` inside the innermost loop, with every formula written once for the pixel and once for its mirror image. I move that code into three small structs, `Layout24`, `Layout422` and `Layout565`. Each has its pixel size and a `Put` function that writes one pixel from a `Tap`, which holds two source rows, a column and the two fractions. Both loops become templates over these structs, so an upright and a turned face blend pixels with the same code.

I considered turning the image upright, warping it there and turning it back. That would need no new pixel code, but it would resample the picture twice and blur pixels that the warp should leave alone, and the full turned picture would have to fit in the pool. The existing turned loop fetches each output pixel once from the source, so extending it is the better choice.

Chroma needs some care, because the mirrored half of `AreaLoop` does not take it from the column where it starts its luma blend. Luma starts at `W - 2 - s.x`, while the pair comes from `(W - 1 - s.x) & ~1`. With W = 200 and s.x = 151, luma starts at column 47 and the chroma pair is the one at column 48. Deriving the pair from the luma column would give 46 and change upright YUYV results. `Tap` therefore carries a separate `pair_x`: the mirrored call passes `W - 1 - s.x`, which gives 48 as before, and the direct and turned calls pass the source column itself.

The order of writes matters too when the box width is odd, because the centre column is then its own mirror image. Today the mirrored value is written second and wins. I keep that order by calling `Put` for `c` first and for `W - 1 - c` second. In the 24-bit layout the present code alternates between the two pixels channel by channel, but the mirrored value is still the last one written for each channel, so the final bytes are the same.

Choosing between the loops moves into one template, `WarpLayout`: a nonzero angle selects the turned loop, and an upright face still needs a destination and gets `RVY_ERR_PARAM` without one. The visible consequence is that a turned face in the newly covered layouts now accepts a null destination and is changed in place, as YUYV already is. YVYU with model 1 keeps returning 0 without touching the image, because the upright slender face does not exist for that layout either.

Error results need a decision. For format 3 the slender face reports a failed row buffer as 0, and I keep that, since callers get it today. The slender step currently returns `RVY_ERR_NO_MEMORY` when its box copy cannot be allocated in any layout that reaches that copy, including a turned 24-bit image, so swallowing the error there would be a regression. The conversion to 0 therefore applies only to format 3 with a model other than 2.

The in-place turned path does cost more memory. It copies whole image rows, so a 24-bit image 400 pixels wide with 101 affected rows takes 3 * 400 * 101 = 121200 bytes, while a copy of a 100 by 100 box takes 30000. Sizing the buffer from `kBytes` is essential here, since two bytes per pixel would be too little for 24-bit rows. A pool that is too small now gives error 4 for these layouts and leaves the image as it was, which I accept in exchange for a warp in the right place.

On the caller's side, the engine passes its distortion context and intensity straight to the two step functions, and the public header says that only formats 1, 2 and 3 are reshaped. Through the public interface, then, the gain is for 24-bit images; 5:6:5 and YVYU matter to code that calls the steps or `rvyCallForModel` directly. I still have to check that the engine fills the angle and a turned-frame box for 24-bit images in the same way as for YUYV. Since the pixel size now comes from the layout, `rvyCallForModel` keeps its `bpp` parameter only for its signature; the existing tests pass 3 for format 1 and 2 for the two-byte formats, which match.

A good test uses a grey picture in which all three 24-bit channels equal the luma of a YUYV copy. Warped with the same context at 90, 180 and 30 degrees, each 24-bit channel must equal the YUYV luma byte for byte, because both layouts get the same fractions from the same loop. Further cases should check that a null destination gives the same picture as a destination prefilled with the source, that YVYU eye enlargement matches YUYV at a nonzero angle, and that an upright face without a destination still returns `RVY_ERR_PARAM`. Comparing upright results for an odd and an even box width with the present output would protect the mirrored chroma and the centre column.

@@ -173,9 +173,6 @@
   return s;
 }
 
-// The area loop over the right half of the box (symmetry 1), mirrored to the left half. src and
-// dst point at the box's first pixel; bpp 2 is packed 4:2:2 (luma bilinear, chroma pairs copied),
-// 3 is 24-bit (every channel bilinear).
 // A 5:6:5 pixel's fields widened to 8 bits (5-bit fields times 8, the 6-bit one times 4).
 inline void Widen565(const uint8_t *p, int32_t out[3]) {
   const int32_t v = p[0] | p[1] << 8;
@@ -203,16 +200,58 @@
   out[0] = static_cast<uint8_t>(v), out[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The area loop's pixel layouts: 24-bit, packed 4:2:2 (luma bilinear, the chroma pair copied;
-// YUYV and YVYU alike), 16-bit 5:6:5.
-enum { kArea24 = 3, kArea422 = 2, kArea565 = 5 };
+// The source samples of one output pixel: columns x and x + 1 of two neighbouring rows, and the
+// Q15 fractions between them. pair_x is the column whose 4:2:2 pair supplies the chroma; the other
+// layouts ignore it.
+struct Tap {
+  const uint8_t *row0, *row1;
+  int32_t x, fx, fy, pair_x;
+};
+
+// The pixel layouts, shared by the upright and the turned loop. kBytes is the size of a pixel, and
+// Put writes the pixel in column x of the row that starts at out.
+
+// 24-bit: every channel bilinear.
+struct Layout24 {
+  static const int32_t kBytes = 3;
+  static inline void Put(const Tap &t, uint8_t *out, int32_t x) {
+    const uint8_t *p0 = t.row0 + 3 * t.x, *p1 = t.row1 + 3 * t.x;
+    for (int32_t k = 0; k < 3; ++k) out[3 * x + k] = Bilinear(p0[k], p0[3 + k], p1[k], p1[3 + k], t.fx, t.fy);
+  }
+};
+
+// Packed 4:2:2, YUYV and YVYU alike: luma bilinear, the chroma pair copied.
+struct Layout422 {
+  static const int32_t kBytes = 2;
+  static inline void Put(const Tap &t, uint8_t *out, int32_t x) {
+    const uint8_t *p0 = t.row0 + 2 * t.x, *p1 = t.row1 + 2 * t.x;
+    out[2 * x] = Bilinear(p0[0], p0[2], p1[0], p1[2], t.fx, t.fy);
+    // Each chroma pair is written once, at its odd pixel, and taken whole from the upper source
+    // row. The two bytes keep their order, so it does not matter which chroma comes first.
+    if (x & 1) {
+      const uint8_t *pair = t.row0 + 2 * (t.pair_x & ~1);
+      out[2 * x - 1] = pair[1];
+      out[2 * x + 1] = pair[3];
+    }
+  }
+};
+
+// 16-bit 5:6:5: every field bilinear.
+struct Layout565 {
+  static const int32_t kBytes = 2;
+  static inline void Put(const Tap &t, uint8_t *out, int32_t x) {
+    const uint8_t *p0 = t.row0 + 2 * t.x, *p1 = t.row1 + 2 * t.x;
+    Bilinear565(p0, p0 + 2, p1, p1 + 2, t.fx, t.fy, out + 2 * x);
+  }
+};
 
 // Walks the right half of the box and writes each pixel together with its mirror image, so the
 // mapping runs once per pair. Pixels outside the ellipse, the first and last columns and the last
-// row are not written, so dst must already hold the picture there. src and dst must not share
-// pixels, or later fetches would read warped ones.
-void AreaLoop(const RVY_DistortContext *ctx, const uint8_t *src, int32_t src_pitch, uint8_t *dst, int32_t dst_pitch,
-              int32_t bpp) {
+// row are not written, so dst must already hold the picture there. src and dst point at the box's
+// first pixel and must not share pixels, or later fetches would read warped ones.
+template <class Layout>
+void AreaLoop(const RVY_DistortContext *ctx, const uint8_t *src, int32_t src_pitch, uint8_t *dst,
+              int32_t dst_pitch) {
   const int32_t W = ctx->box.right - ctx->box.left, H = ctx->box.bottom - ctx->box.top;
   const int32_t su = ctx->step_u, sv = ctx->step_v;
   int32_t v = -32768;
@@ -231,45 +270,23 @@
       const int32_t qx = ((W / 2) << 15) + static_cast<int32_t>((static_cast<int64_t>(mu - su / 2) * ctx->pixels_u) >> 15);
       const int32_t qy = static_cast<int32_t>((static_cast<int64_t>(mv + 32768) * ctx->pixels_v) >> 15);
       const Source s = Clamp(qx, qy, W, H);
-      // The mirrored pixel fetches from the mirrored position W - 1 - (x + fx).
-      const int32_t mc = W - 1 - c, ms = W - 2 - s.x, mfx = 32768 - s.fx;
       const uint8_t *row0 = src + static_cast<int64_t>(s.y) * src_pitch;
       const uint8_t *row1 = row0 + src_pitch;
-      if (bpp == kArea565) {
-        Bilinear565(row0 + 2 * s.x, row0 + 2 * s.x + 2, row1 + 2 * s.x, row1 + 2 * s.x + 2, s.fx, s.fy, out + 2 * c);
-        Bilinear565(row0 + 2 * ms, row0 + 2 * ms + 2, row1 + 2 * ms, row1 + 2 * ms + 2, mfx, s.fy, out + 2 * mc);
-      } else if (bpp == kArea422) {
-        out[2 * c] = Bilinear(row0[2 * s.x], row0[2 * s.x + 2], row1[2 * s.x], row1[2 * s.x + 2], s.fx, s.fy);
-        out[2 * mc] = Bilinear(row0[2 * ms], row0[2 * ms + 2], row1[2 * ms], row1[2 * ms + 2], mfx, s.fy);
-        // Each chroma pair is written once, at its odd pixel, and taken whole from the upper
-        // source row. The two bytes keep their order, so the loop need not know which chroma comes
-        // first.
-        if (c & 1) {
-          const uint8_t *pair = row0 + 2 * (s.x & ~1);
-          out[2 * c - 1] = pair[1];
-          out[2 * c + 1] = pair[3];
-        }
-        if (mc & 1) {
-          const uint8_t *pair = row0 + 2 * ((W - 1 - s.x) & ~1);
-          out[2 * mc - 1] = pair[1];
-          out[2 * mc + 1] = pair[3];
-        }
-      } else {
-        for (int32_t k = 0; k < 3; ++k) {
-          out[3 * c + k] = Bilinear(row0[3 * s.x + k], row0[3 * s.x + 3 + k], row1[3 * s.x + k], row1[3 * s.x + 3 + k],
-                                    s.fx, s.fy);
-          out[3 * mc + k] = Bilinear(row0[3 * ms + k], row0[3 * ms + 3 + k], row1[3 * ms + k],
-                                     row1[3 * ms + 3 + k], mfx, s.fy);
-        }
-      }
+      Layout::Put({row0, row1, s.x, s.fx, s.fy, s.x}, out, c);
+      // The mirrored pixel fetches from the mirrored position W - 1 - (x + fx), so its left sample
+      // is column W - 2 - x. Its chroma comes from the mirror of column x itself, one further
+      // right. In a box of odd width the centre column is its own mirror and keeps this value.
+      Layout::Put({row0, row1, W - 2 - s.x, 32768 - s.fx, s.fy, W - 1 - s.x}, out, W - 1 - c);
     }
   }
 }
 
-// The turned-face path of the packed 4:2:2 layout: the box (turned frame) is turned back into the
-// image and scanned there; each pixel's displacement, found in the upright frame, is turned with
-// the face before it is applied.
-int32_t RotateYUYV(MMemMgrHandle pool, const RVY_DistortContext *ctx, const uint8_t *src, int32_t width,
+// The turned-face path: the box (turned frame) is turned back into the image and scanned there;
+// each pixel's displacement, found in the upright frame, is turned with the face before it is
+// applied. src and dst point at the first pixel of the whole images, unlike those of AreaLoop. A
+// null dst changes src.
+template <class Layout>
+int32_t RotateLoop(MMemMgrHandle pool, const RVY_DistortContext *ctx, const uint8_t *src, int32_t width,
                    int32_t height, int32_t src_pitch, uint8_t *dst, int32_t dst_pitch) {
   const RVY_Rect &b = ctx->box;
   RVY_Point c[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
@@ -288,7 +305,7 @@
   // still needs the unchanged source. The copy is also the starting content for pixels the warp
   // skips.
   if (!dst) {
-    work_pitch = 2 * width;
+    work_pitch = Layout::kBytes * width;
     work = static_cast<uint8_t *>(MMemAlloc(pool, static_cast<size_t>(work_pitch) * (y1 - y0 + 1)));
     if (!work) return RVY_ERR_NO_MEMORY;
     for (int32_t y = y0; y <= y1; ++y)
@@ -330,12 +347,7 @@
       // output row already holds.
       if (sx < 0 || sy < 0 || sx + 1 >= width || sy + 1 >= height) continue;
       const uint8_t *r0 = src + static_cast<int64_t>(sy) * src_pitch, *r1 = r0 + src_pitch;
-      orow[2 * x] = Bilinear(r0[2 * sx], r0[2 * sx + 2], r1[2 * sx], r1[2 * sx + 2], qx & 32767, qy & 32767);
-      if (x & 1) {
-        const uint8_t *pair = r0 + 2 * (sx & ~1);
-        orow[2 * x - 1] = pair[1];
-        orow[2 * x + 1] = pair[3];
-      }
+      Layout::Put({r0, r1, sx, qx & 32767, qy & 32767, sx}, orow, x);
     }
   }
   if (work) {
@@ -347,14 +359,33 @@
   return 0;
 }
 
+// Warps ctx's box in one layout. The box of a turned face is given in the turned frame and needs
+// the whole images; that of an upright face is a plain rectangle of the image, so its loop starts
+// at the box corner.
+template <class Layout>
+int32_t WarpLayout(MMemMgrHandle pool, const RVY_DistortContext *ctx, const RVY_Image *src, RVY_Image *dst) {
+  if (ctx->angle != 0) {
+    return RotateLoop<Layout>(pool, ctx, src->data, src->width, src->height, src->pitch,
+                              dst ? dst->data : nullptr, dst ? dst->pitch : 0);
+  }
+  if (!dst) return RVY_ERR_PARAM;
+  const RVY_Rect &b = ctx->box;
+  auto at = [&b](const RVY_Image *im) {
+    return im->data + static_cast<int64_t>(b.top) * im->pitch + b.left * Layout::kBytes;
+  };
+  AreaLoop<Layout>(ctx, at(src), src->pitch, at(dst), dst->pitch);
+  return 0;
+}
+
 }  // namespace
 
-// Derives the steps and scales from the box size, then picks the loop for the format. Model 1 is
+// Derives the steps and scales from the box size, then picks the layout for the format. Model 1 is
 // the slender face, 2 the bubble. Formats 1 and 2 are 24-bit, 3 and 4 packed 4:2:2, 5 and 6 are
-// 5:6:5. The area loops need a separate dst; only the turned path accepts a null one and then
-// changes src.
+// 5:6:5. An upright face needs a separate dst; a turned one (ctx->angle not 0) accepts a null dst
+// and then changes src. The unnamed parameters are the bytes per pixel, which the layout already
+// fixes, and the level, which the mapping already holds.
 int32_t rvyCallForModel(MMemMgrHandle pool, RVY_DistortContext *ctx, const RVY_Image *src, RVY_Image *dst,
-                        int32_t bpp, int32_t model, int32_t, int32_t format) {
+                        int32_t, int32_t model, int32_t, int32_t format) {
   const RVY_Rect &b = ctx->box;
   const int32_t W = b.right - b.left, H = b.bottom - b.top;
   if (W < 2 || H < 2) return 0;
@@ -365,34 +396,16 @@
   ctx->step_v = 65536 / H + 1;
   ctx->pixels_u = RVY_Inverse(ctx->step_u);
   ctx->pixels_v = RVY_Inverse(ctx->step_v);
-  auto at = [&](const RVY_Image *im) { return im->data + static_cast<int64_t>(b.top) * im->pitch + b.left * bpp; };
-  if (format == 1 || format == 2) {
-    if (!dst) return RVY_ERR_PARAM;
-    AreaLoop(ctx, at(src), src->pitch, at(dst), dst->pitch, 3);
-    return 0;
-  }
+  if (format == 1 || format == 2) return WarpLayout<Layout24>(pool, ctx, src, dst);
   if (format == 3) {
-    if (ctx->angle != 0) {
-      const int32_t rc = RotateYUYV(pool, ctx, src->data, src->width, src->height, src->pitch,
-                                    dst ? dst->data : nullptr, dst ? dst->pitch : 0);
-      // For the slender face a failed row buffer is reported as 0 and leaves the image as it was;
-      // the bubble passes the error on.
-      return model == 2 ? rc : 0;
-    }
-    if (!dst) return RVY_ERR_PARAM;
-    AreaLoop(ctx, at(src), src->pitch, at(dst), dst->pitch, 2);
-    return 0;
-  }
-  if (format == 5 || format == 6) {
-    if (!dst) return RVY_ERR_PARAM;
-    AreaLoop(ctx, at(src), src->pitch, at(dst), dst->pitch, kArea565);
-    return 0;
-  }
-  if (format == 4 && model == 2) {  // the bubble's area loop; chroma pairs are copied whole
-    if (!dst) return RVY_ERR_PARAM;
-    AreaLoop(ctx, at(src), src->pitch, at(dst), dst->pitch, kArea422);
-    return 0;
-  }
+    const int32_t rc = WarpLayout<Layout422>(pool, ctx, src, dst);
+    // For the slender face a failed row buffer is reported as 0 in this format and leaves the image
+    // as it was; the bubble and the other formats pass the error on.
+    return model != 2 && rc == RVY_ERR_NO_MEMORY ? 0 : rc;
+  }
+  if (format == 5 || format == 6) return WarpLayout<Layout565>(pool, ctx, src, dst);
+  // The bubble only; chroma pairs are copied whole, so YVYU needs no layout of its own.
+  if (format == 4 && model == 2) return WarpLayout<Layout422>(pool, ctx, src, dst);
   return 0;  // the slim face's row pairs for YVYU are not built; other layouts do nothing
 }
 
@@ -431,15 +444,16 @@
   }
 }
 
-// With a separate dst, or a turned 4:2:2 face, the warp runs on the images directly. Otherwise it
+// With a separate dst, or a turned face, the warp runs on the images directly. Otherwise it
 // works in place by copying the box and warping from the copy back into the image. The box must
 // already lie inside the image, as rvyGetDistortRegion leaves it.
 int32_t rvySlenderFaceStep(MMemMgrHandle pool, RVY_DistortContext *ctx, RVY_Image *src, RVY_Image *dst,
                            int32_t level) {
   rvyInitSharpChin(level, ctx);
   const int32_t format = src->format, bpp = rvyBytesPerPixel(format);
-  // Only the packed 4:2:2 layout has a turned-face path; the others work on the box as it stands.
-  if ((ctx->angle != 0 && format == 3) || dst) return rvyCallForModel(pool, ctx, src, dst, bpp, 1, level, format);
+  // A turned face's box is no rectangle of the image, so it cannot be copied out below; the turned
+  // loop keeps its own copy of the rows when there is no dst.
+  if (ctx->angle != 0 || dst) return rvyCallForModel(pool, ctx, src, dst, bpp, 1, level, format);
   const RVY_Rect box = ctx->box;
   const int32_t w = box.right - box.left, h = box.bottom - box.top;
   if (w < 1 || h < 1) return 0;
@@ -485,7 +499,8 @@
     if (w <= 0 || h <= 0) continue;
     x = rvyEven(x);
     y = rvyEven(y);
-    if (ctx->angle != 0 && format == 3) {
+    // x and y are turned-frame positions when the face is turned, so the warp gets the whole images.
+    if (ctx->angle != 0) {
       ctx->box = {x, y, x + w, y + h};
       const int32_t rc = rvyCallForModel(pool, ctx, src, dst, bpp, 2, level, format);
       ctx->box = box;
